The decode budget tests only make a decode wait when the whole budget is held or when the waiting decode is larger than the budget. A budget that let just one worker decode run at a time would pass them, although side-by-side decoding is the reason the budget counts pixels. Please cover worker decodes that fit together, one that does not fit beside them, and the room that comes back when one of them ends, including the peak figure. The tests should also check that a decode that gives up while waiting leaves the held count unchanged.

The header promises that pictures decode side by side while their pixels together fit the budget. The present tests do not reach that promise. In the first one, a worker takes kMaxPixelsDecodingAtOnce, so any other worker has to wait. In the second one, a lease of 1000 pixels is followed by a request for kMaxBytesOfOneDecode / 4, which is larger than the budget and may only run alone. Neither test has two worker leases that should coexist.

The gap matters because a much cruder implementation would satisfy the same checks. Suppose leaseDecodePixels let one worker decode run at a time, whatever its size, and let the main thread through. The request made against the full budget would still give up, the largest decode would still wait for the small one, and a later request would still wait for the largest. The tests would pass, while the image loaders and the page worker would have lost the parallel decoding that the budget exists to allow.

So I want a third test that works in the middle of the range. The budget is 16,000,000 pixels, so a quarter is 4,000,000. One worker takes two quarters and another takes one, and both leases must be granted, with 12,000,000 pixels held. Under the one-at-a-time budget, the second request would be refused once its stop function answered true. Nothing in the present tests makes that distinction.

With those two leases held, a further request for two quarters would bring the total to 20,000,000, so it must not be granted, and the held count must stay at 12,000,000. Then the first lease ends and 4,000,000 pixels remain held. The same request now makes 12,000,000 and must be granted although another decode is still under way. This shows that a decode needs only enough room, not an empty budget. I choose sizes that stay clear of a sum exactly equal to the budget, because the point here is sharing and not the comparison at the limit.

The peak figure belongs in the same test, since it only means something when the held count rises and falls. After the first lease ends, held is 4,000,000 while peak must still be 12,000,000, and it must still be 12,000,000 after the last lease is granted. A peak that merely followed the current count would fail the first of these checks, and one that counted the request that was turned away would fail as well.

For the peak to be exact, it has to be reset while nothing is held. Both existing tests already begin by pumping the loop until held is 0, so I move that wait into the fixture's SetUp, after the base class has set up the loop, and call resetDecodePixelPeak there. The wait is the same assertion with the same bound. A fatal failure in SetUp keeps the test body from running, so a lease left over from another test still stops the test before it can mislead.

The requests have to come from a worker, because on the main thread leaseDecodePixels holds the pixels at once. The present tests write this out each time, with an empty optional, a thread that fills it, and a join. The new test needs four such requests, so I put the pattern in a fixture function, leaseOnWorker, which returns the lease after the join. The existing requests that start a thread and join it at once use it too. The waiter threads keep their own std::thread, because those tests must do something while the thread is still blocked, and a function that joins before returning would deadlock them.

Every request in the new test passes a stop function that answers true on the fourth call. If the budget wrongly held back a decode that fits, the test would then fail with a message instead of hanging in a join. The counter can be a plain int: only one worker runs at a time, and each join orders its increments before the test thread sets the counter back to 0. That reset matters, because otherwise calls made for one request could use up the patience of the next.

The same idea of exact accounting applies to the two places where a decode already gives up. Today they check that the optional is empty, and the first also checks that stop was asked more than three times, but neither looks at the held count right after the refusal. With the whole budget taken, an abandoned request for 1000 pixels must leave held at 16,000,000. If it left 1000 pixels behind, the count would read 16,001,000 at that point, and checking there names the cause directly. The existing expectations stay as they are, including the final one that held returns to 0 after the largest lease ends.

@@ -12,26 +12,37 @@
 
 using namespace platform;
 
-class DecodeBudgetTest : public testsupport::PlatformTest {};
+class DecodeBudgetTest : public testsupport::PlatformTest {
+protected:
+    void SetUp() override {
+        testsupport::PlatformTest::SetUp();
+        ASSERT_TRUE(pumpUntil([] { return decodePixelCounts().held == 0; }));  // none left by another test
+        resetDecodePixelPeak();
+    }
+
+    // Asks for pixels as a decode on a worker does; what it got, once the
+    // worker has ended.
+    static std::optional<DecodeLease> leaseOnWorker(std::uint64_t pixels, const StopDecoding& stop = {}) {
+        std::optional<DecodeLease> lease;
+        std::thread([&] { lease = leaseDecodePixels(pixels, stop); }).join();
+        return lease;
+    }
+};
 
 // While one decode holds the whole budget, another waits for it, gives up
 // when nobody wants it any more, and runs once the budget is given back;
 // the main thread, which decodes only the program's own pictures, never
 // waits for a worker.
 TEST_F(DecodeBudgetTest, ADecodeWaitsForTheBudgetUnlessNobodyWantsItOrItIsTheMainThread) {
-    ASSERT_TRUE(pumpUntil([] { return decodePixelCounts().held == 0; }));  // none left by another test
-    std::optional<DecodeLease> whole;
-    std::thread holder([&] { whole = leaseDecodePixels(kMaxPixelsDecodingAtOnce); });
-    holder.join();
+    auto whole = leaseOnWorker(kMaxPixelsDecodingAtOnce);
     ASSERT_TRUE(whole);
     EXPECT_EQ(decodePixelCounts().held, kMaxPixelsDecodingAtOnce);
 
     std::atomic<int> asked{0};
-    std::optional<DecodeLease> unwanted;
-    std::thread giveUp([&] { unwanted = leaseDecodePixels(1000, [&] { return ++asked > 3; }); });
-    giveUp.join();
+    const auto unwanted = leaseOnWorker(1000, [&] { return ++asked > 3; });
     EXPECT_FALSE(unwanted) << "nobody wanted it any more";
     EXPECT_GT(asked.load(), 3);
+    EXPECT_EQ(decodePixelCounts().held, kMaxPixelsDecodingAtOnce) << "a decode that gave up holds nothing";
 
     {
         // An asset drawn on the main thread; were it to wait, it would give up.
@@ -58,9 +69,7 @@
 // budget: it waits for the decodes under way and then runs alone, while
 // the decodes that come after it wait for it.
 TEST_F(DecodeBudgetTest, ADecodeLargerThanTheWholeBudgetRunsAloneOnceTheOthersEnd) {
-    ASSERT_TRUE(pumpUntil([] { return decodePixelCounts().held == 0; }));  // none left by another test
-    std::optional<DecodeLease> small;
-    std::thread([&] { small = leaseDecodePixels(1000); }).join();
+    auto small = leaseOnWorker(1000);
     ASSERT_TRUE(small);
 
     std::atomic<int> asked{0};
@@ -78,9 +87,38 @@
     EXPECT_EQ(decodePixelCounts().held, kMaxPixelsDecodingAtOnce) << "it holds the whole budget";
 
     std::atomic<int> afterAsked{0};
-    std::optional<DecodeLease> after;
-    std::thread([&] { after = leaseDecodePixels(1000, [&] { return ++afterAsked > 2; }); }).join();
+    const auto after = leaseOnWorker(1000, [&] { return ++afterAsked > 2; });
     EXPECT_FALSE(after) << "a decode after it waited for it, until nobody wanted it";
+    EXPECT_EQ(decodePixelCounts().held, kMaxPixelsDecodingAtOnce) << "a decode that gave up holds nothing";
     largest.reset();
     EXPECT_EQ(decodePixelCounts().held, 0u);
 }
+
+// Decodes run side by side while their pixels together fit. One that does
+// not fit beside them is held back, but needs only enough of them to end,
+// not all; the peak keeps the most they held together.
+TEST_F(DecodeBudgetTest, DecodesRunSideBySideWhileTheirPixelsTogetherFit) {
+    constexpr std::uint64_t kQuarter = kMaxPixelsDecodingAtOnce / 4;
+    int asked = 0;  // each worker has ended before the next one starts
+    const auto giveUpSoon = [&] { return ++asked > 3; };
+
+    auto first = leaseOnWorker(2 * kQuarter, giveUpSoon);
+    ASSERT_TRUE(first);
+    asked = 0;
+    const auto second = leaseOnWorker(kQuarter, giveUpSoon);
+    ASSERT_TRUE(second) << "it waited although both fit";
+    EXPECT_EQ(decodePixelCounts().held, 3 * kQuarter);
+
+    asked = 0;
+    EXPECT_FALSE(leaseOnWorker(2 * kQuarter, giveUpSoon)) << "it ran past the budget";
+    EXPECT_EQ(decodePixelCounts().held, 3 * kQuarter);
+
+    first.reset();
+    EXPECT_EQ(decodePixelCounts().held, kQuarter);
+    EXPECT_EQ(decodePixelCounts().peak, 3 * kQuarter) << "the peak fell with the pixels held";
+    asked = 0;
+    const auto third = leaseOnWorker(2 * kQuarter, giveUpSoon);
+    EXPECT_TRUE(third) << "it waited for a decode it fits beside";
+    EXPECT_EQ(decodePixelCounts().held, 3 * kQuarter);
+    EXPECT_EQ(decodePixelCounts().peak, 3 * kQuarter);
+}
